In uses_every_function, each exported function is spelled out in two places: once as a typed pointer with its own local name, and again in one long sum at the end. The signature and the arguments are therefore read apart, and a new function has to be entered in both. State each function once, with its type and its call together. The exact-type check and the arguments passed must stay the same in C and in C++.

uses_every_function does two things for each of the fourteen functions. It initialises a __cdecl pointer of the exact type from the function, and it calls the function through that pointer. The initialisation is the real check, because a different convention, result or parameter type makes the pointer types incompatible. The call makes sure the pointer is used. The two halves are joined only by an invented local name such as read_gba or write_from_file, which repeats the exported name in another spelling.

The cost is in reading and extending the function. To see what GetString is checked against and what it is called with, I have to match a line in the declarations with a term at the end of a four-line sum. A fifteenth function would need a declaration, a new local name and another term in the sum. The __cdecl pointer syntax is also repeated fourteen times, although it is the one part that must be identical everywhere.

I put both halves into one macro, CHECK_FUNCTION, which takes the result type, the function, the parameter list and the argument list. Both lists are passed in their own parentheses, so their commas do not split the macro arguments and C99 needs nothing variadic. The macro opens a block, declares a local called pointer, and adds the call's result to a running int. Because of the block, the same local name serves all fourteen uses without a clash, and the do and while (0) form lets each use end in a semicolon like a normal statement.

Two shorter forms would weaken the check. Calling the functions directly would let the compiler convert arguments and results silently, so a parameter of another integer width could pass. Casting the function to the pointer type would accept exactly the mismatch that this code exists to catch. A plain initialisation keeps the behaviour that the comment describes: an error in C++, and in C a warning that -Werror turns into an error.

For ReadGBA, the present code declares int(__cdecl * read_gba)(uint16_t, void *, uint32_t) = ReadGBA and later evaluates read_gba(0, block, sizeof block), where block has 512 bytes. The new line gives a pointer of the same type with the same initialiser, and the same call with 0, block and 512. For GetCardMemory the pointer still returns uint16_t, and that value is still promoted to int when it is added. If the header declared DeletePhoto with an int16_t parameter, the initialisation from DeletePhoto would be rejected as before, and the diagnostic would now point at the line that also holds the call.

The text and block buffers have to be declared before the first use, so the checks go below them and only the running sum stands above. The calls also become separate statements with a fixed order, whereas the operands of the present sum have no specified order; nothing in the check rests on that. What should be pinned down is that the file compiles cleanly in both languages under each default calling convention, and that the object still refers to all fourteen functions.

@@ -21,29 +21,35 @@
 CHECK(PIXAVON_BOX_STYLE == (MB_ICONERROR | MB_OK), "the boxes' style");
 CHECK(PIXAVON_STRING_BUFFER_SIZE == 255, "GetString's buffer");
 
+/* Takes the function's address as the exact type and calls it through that
+ * pointer; the parameter and argument lists come in their own parentheses. */
+#define CHECK_FUNCTION(result, function, parameters, arguments) \
+    do { \
+        result(__cdecl * pointer) parameters = function; \
+        sum += pointer arguments; \
+    } while (0)
+
 /* Every function through a pointer of its exact type: the __cdecl convention
  * and fixed-width parameters and results, whatever the compiler's defaults. A
  * mismatch is an error in C++ and a warning (an error with -Werror) in C. */
 int uses_every_function(void);
 int uses_every_function(void) {
-    int(__cdecl * open_device)(HWND) = OpenDevice;
-    int(__cdecl * close_device)(void) = CloseDevice;
-    int(__cdecl * is_connect)(void) = IsConnect;
-    int(__cdecl * read_gba)(uint16_t, void *, uint32_t) = ReadGBA;
-    int(__cdecl * write_gba)(uint16_t, const void *, uint32_t) = WriteGBA;
-    int32_t(__cdecl * get_photo_count)(void) = GetPhotoCount;
-    uint16_t(__cdecl * get_card_memory)(void) = GetCardMemory;
-    int(__cdecl * delete_photo)(int32_t) = DeletePhoto;
-    int(__cdecl * format_gba)(void) = FormatGBA;
-    int(__cdecl * read_to_file)(int32_t, const char *) = ReadPixavonToFile;
-    int(__cdecl * write_from_file)(const char *) = WriteFileToGBA;
-    int(__cdecl * read_all)(const char *) = ReadAll;
-    int(__cdecl * write_all)(const char *) = WriteAll;
-    int(__cdecl * get_string)(uint32_t, char *) = GetString;
+    int sum = 0;
     char text[PIXAVON_STRING_BUFFER_SIZE];
     unsigned char block[512];
-    return open_device(NULL) + close_device() + is_connect() + read_gba(0, block, sizeof block) +
-           write_gba(0, block, sizeof block) + get_photo_count() + get_card_memory() + delete_photo(0) + format_gba() +
-           read_to_file(0, "a.bmp") + write_from_file("a.bmp") + read_all("card.bin") + write_all("card.bin") +
-           get_string(1, text);
+    CHECK_FUNCTION(int, OpenDevice, (HWND), (NULL));
+    CHECK_FUNCTION(int, CloseDevice, (void), ());
+    CHECK_FUNCTION(int, IsConnect, (void), ());
+    CHECK_FUNCTION(int, ReadGBA, (uint16_t, void *, uint32_t), (0, block, sizeof block));
+    CHECK_FUNCTION(int, WriteGBA, (uint16_t, const void *, uint32_t), (0, block, sizeof block));
+    CHECK_FUNCTION(int32_t, GetPhotoCount, (void), ());
+    CHECK_FUNCTION(uint16_t, GetCardMemory, (void), ());
+    CHECK_FUNCTION(int, DeletePhoto, (int32_t), (0));
+    CHECK_FUNCTION(int, FormatGBA, (void), ());
+    CHECK_FUNCTION(int, ReadPixavonToFile, (int32_t, const char *), (0, "a.bmp"));
+    CHECK_FUNCTION(int, WriteFileToGBA, (const char *), ("a.bmp"));
+    CHECK_FUNCTION(int, ReadAll, (const char *), ("card.bin"));
+    CHECK_FUNCTION(int, WriteAll, (const char *), ("card.bin"));
+    CHECK_FUNCTION(int, GetString, (uint32_t, char *), (1, text));
+    return sum;
 }
